The damaged seeds in the bike corpus are coarse. Each good file is cut by only one byte, and the false counts are enormous, so the seeds hardly touch files that stop early or counts that are slightly wrong. Please add, for each kind, seeds that are empty, that end inside and just after the first value, and that stop halfway. For the pivots and rev points, also add seeds whose count claims one entry more than the file holds. Existing seed files must keep their names and bytes, and the number of readable seeds must not change.

The list starts with the good files, and everything damaged is derived from them. The first loop copies each good seed, drops its last byte and calls the copy "cut". After that come two files with false counts: 0xFFFFFFFF in the pivots and 200 in the rev points. The padded bounds and the four zero bytes follow, but those two look like files that a reader should take, so they say little about damage.

The weakness lies in where the damage falls. A file short of one byte only exercises the check at the very end, after every earlier value has been found. The two false counts are so far out that a rough upper limit on the count could refuse them before the count is ever compared with the length of the file. What is missing is the ground between: a file with nothing in it, one that ends before its first value is complete, one that holds that value and nothing more, one that stops in the middle, and a count that is wrong by exactly one.

Take the pivots of the model with two exhausts. They hold nine points, and at 12 bytes a point behind a four-byte count the file is 112 bytes long. Today its damaged forms are a file of 111 bytes and a full-length one that claims 0xFFFFFFFF entries. With the new seeds the same file also yields 0, 2, 4 and 56 bytes. The one of 4 bytes still claims nine points but has none behind it, and the one of 56 bytes ends inside the fifth point. A further copy keeps all 112 bytes and claims ten points, which would need 124 bytes.

The rev points show the same gap. The dial has a hub and the marks 0 to 16, so there are 18 entries. The present false count of 200 is far away from that, while a count of 19 is only refused by a reader that really compares the count with what is there. I read the count from the good bytes and add one rather than writing 10 or 19 into the code, so the seeds stay wrong by exactly one entry if the models change.

I want the short cuts once per kind, not once per good file. The rev points and their reversed form carry the same count, so their copies of 0, 2 and 4 bytes would be identical, and the two pivot files would give the same empty file. The good files of one kind stand next to each other in the list, so comparing a seed's kind with that of the seed before it is enough to pick the first of each kind. The counts that are one too high are made for all four counted files, because there the bytes after the count differ.

The new seeds have to go at the end of the list. The number in front of a file name is the seed's place in the list, so inserting anything earlier would rename the later files. A folder written before would then keep the old names beside the new ones, and a readable seed such as bounds_padded could lie there twice. With the additions last, the first 18 files keep their names and contents. I put this rule into the comment at the top, since it is easy to break without noticing.

The header also fixes kSeedsThatRead at 9, so a new seed must not be one the readers take. This is why I do not add a count that is one too low: the readers probably accept such a file, because bytes past the end are read past, and the constant would then be wrong. Every file I add is shorter than its kind or its own count requires, so the readers should refuse it just as they refuse the present cuts. That is an inference about the readers and still has to be checked against them.

Two small helpers on byte vectors carry the work, one that keeps the first bytes and one that overwrites the count. The existing one-byte cuts and the two huge counts can use them as well, which leaves a single way of making each sort of damage and gives the same bytes as before. Both take their vector by value, so the good seed stays intact. Each new seed is also complete before push_back can move the elements, so reading from seeds[i] in the same statement is safe.

A test should pin down that the number of seeds read is still 9 and that the folder holds 42 files: the 18 present ones, four cuts for each of the five kinds, and four counts that are one too high. It should also check that an empty seed is written as its kind byte alone, because that is the one case in which nothing follows that byte.

@@ -3,6 +3,9 @@
  * models first, then damaged copies are derived from them, and at the end all are written in one
  * loop. Each output file starts with one byte for the kind, which says what the bytes after it are
  * meant to be.
+ *
+ * The number in front of a file's name is its place in the list, so new seeds go at the end: the
+ * files before them keep their names.
  */
 #include "tools/bikes/bike_corpus.h"
 
@@ -16,6 +19,22 @@
 #include "tools/bikes/cockpit_model.h"
 
 namespace BikeCorpus {
+
+namespace {
+
+// The first size bytes of a file.
+std::vector<u8> Cut(std::vector<u8> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A file with another count in its first four bytes, its entries left alone.
+std::vector<u8> WithCount(std::vector<u8> bytes, u32 count) {
+    LeBytes::StoreU32(bytes.data(), count);
+    return bytes;
+}
+
+}  // namespace
 
 bool Write(const std::string& folder, std::string* why) {
     std::error_code ec;
@@ -40,34 +59,47 @@
     };
     // Damaged copies: each good file cut by a byte, and counts that lie.
     const size_t good = seeds.size();
-    // The count was taken before the loop because the loop itself grows the list. The seed is
-    // copied, not referenced, since push_back may move the elements. All copies are named "cut",
+    // The count was taken before the loop because the loop itself grows the list. The new seed
+    // is complete before push_back may move the elements. All copies are named "cut",
     // and the number in front of the file name keeps them apart.
     for (size_t i = 0; i < good; ++i) {
-        Seed cut = seeds[i];
-        cut.bytes.pop_back();
-        cut.name = "cut";
-        seeds.push_back(cut);
+        seeds.push_back({"cut", seeds[i].kind, Cut(seeds[i].bytes, seeds[i].bytes.size() - 1)});
     }
-    std::vector<u8> many = BikeModel::PivotsBytes(two.pivots);
-    // Overwrites the count in the first four bytes and leaves the entries alone. A size worked out
-    // in 32 bits wraps with this count: times 12 it gives 0xFFFFFFF4.
-    LeBytes::StoreU32(many.data(), 0xFFFFFFFFu);
-    seeds.push_back({"pivots_count_huge", kPivots, many});
-    std::vector<u8> revs = CockpitModel::RevPointsBytes(cockpit.revPoints);
-    LeBytes::StoreU32(revs.data(), 200);
-    seeds.push_back({"revpoints_count_huge", kRevPoints, revs});
+    // A size worked out in 32 bits wraps with this count: times 12 it gives 0xFFFFFFF4.
+    seeds.push_back({"pivots_count_huge", kPivots, WithCount(BikeModel::PivotsBytes(two.pivots), 0xFFFFFFFFu)});
+    seeds.push_back(
+        {"revpoints_count_huge", kRevPoints, WithCount(CockpitModel::RevPointsBytes(cockpit.revPoints), 200)});
     // Padding past the end is read past: the files are read from their start.
     std::vector<u8> padded = BikeModel::BoundsBytes(two.bounds);
     padded.resize(padded.size() + 5, 0xAB);
     seeds.push_back({"bounds_padded", kBounds, padded});
     // Four zero bytes are a complete count of 0 with no entries behind it.
     seeds.push_back({"pivots_empty_count", kPivots, std::vector<u8>(4, 0)});
+    // Shorter cuts, once for each kind: before the first value, inside it, just after it and
+    // halfway. The good files of a kind stand next to each other, and the first one is taken.
+    // Neither these nor the counts below are whole files, so kSeedsThatRead does not count them.
+    for (size_t i = 0; i < good; ++i) {
+        if (i > 0 && seeds[i].kind == seeds[i - 1].kind) continue;
+        const Kind kind = seeds[i].kind;
+        const std::vector<u8> whole = seeds[i].bytes;
+        seeds.push_back({"empty", kind, Cut(whole, 0)});
+        seeds.push_back({"first_value_cut", kind, Cut(whole, 2)});
+        seeds.push_back({"first_value_only", kind, Cut(whole, 4)});
+        seeds.push_back({"half", kind, Cut(whole, whole.size() / 2)});
+    }
+    // The pivots and the rev points start with a count: here it claims one entry too many.
+    for (size_t i = 0; i < good; ++i) {
+        const Kind kind = seeds[i].kind;
+        if (kind != kPivots && kind != kRevPoints) continue;
+        const u32 count = LeBytes::LoadU32(seeds[i].bytes.data());
+        seeds.push_back({"count_one_high", kind, WithCount(seeds[i].bytes, count + 1)});
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         char name[96];
         std::snprintf(name, sizeof name, "%02zu_%s_%u", i, seeds[i].name, unsigned(seeds[i].kind));
         std::ofstream out(folder + "/" + name, std::ios::binary);
-        // The kind goes in as a single byte, so its values must fit in one.
+        // The kind goes in as a single byte, so its values must fit in one. An empty seed's file
+        // is that byte alone.
         out.put(char(seeds[i].kind));
         out.write(reinterpret_cast<const char*>(seeds[i].bytes.data()), std::streamsize(seeds[i].bytes.size()));
         if (!out.good()) {
